The Windows road test follows an order that arrives and one refusal, an untrusted relay. It says nothing about a relay port where nobody listens, a relay that accepts the connection but stays silent, or a customer who connects and then disconnects without sending. On Windows these depend on the platform's own sockets and TLS, so Linux runs do not vouch for them. The PDF case is also too easily satisfied: a file left by an earlier run, or a half-written one, passes. Please cover those three endings and make the PDF case accept just a complete, freshly written file.

The test that connects without the test CA checks a failure thoroughly. It expects exactly one message box, the beginning of its text, the state `Disconnected` and no `orderDelivered`. That is the right set of questions for any failed connection, but the present code asks them about one cause only, the rejected certificate. Two more ordinary causes on a customer's desktop are a port that is closed and a server that accepts the connection and then says nothing.

Both of those lean on the socket layer of the platform. How a refused connect is reported, and whether a timer ends a wait on a silent socket, are things that a Linux run can only suggest for the Windows build. This file exists to exercise what only that build does, so the cases belong here.

`SmtpControl` already has separate codes for them: `ConnectionRefused` is 1002 and `TimedOut` is 1004, next to `TlsFailed`, which is 1005. The existing check shows how a code appears to the customer, because it expects the box to begin with `SmtpControl (:0): 1005 - The secure (TLS) connection`. For the new cases I expect the same beginning with 1002 or 1004, up to the dash. I leave the wording after the dash alone, since I know the codes but not those descriptions.

Copying the body of the untrusted case twice would work, but then three copies of the same checks could drift apart. I move the body into `expectRefusal`, which takes the settings and the expected beginning of the message. The untrusted case keeps its full expected text, and every check it makes today is still made, so nothing is loosened there. A data-driven test is the other obvious shape, but the silent case needs a listener that lives during the connect and the untrusted case needs the script's relay, so separate slots read better.

For the closed port I let the system choose. A `QTcpServer` listens on loopback, I note its port, and I close it again. Suppose the system hands out 50123: the settings then point at 127.0.0.1:50123, where nobody listens any more, and the box should begin with `SmtpControl (:0): 1002 - `. The present lines never try such a port at all. A fixed number would be simpler, but it could belong to a real service on somebody's machine. Another process could in theory take the port in the short gap, and I accept that.

For the silent relay the `QTcpServer` stays open and writes nothing. The default wait for a greeting is five minutes, far beyond the 30000 ms that the test waits for `Busy` to fall. `SmtpTimeouts::allOf` is meant for exactly this, so I give every step two seconds. The connect should succeed, the greeting should not come, and the box should begin with `SmtpControl (:0): 1004 - `.

A timeout during the connect itself would probably carry the same 1004, which would make that case prove less than it claims. I therefore also check afterwards that the listener has a pending connection. That shows the client really reached the server and was left waiting for its greeting. Two seconds is generous on loopback, even under Wine, and still keeps the test short.

Neither of these two cases needs the relay that the script starts, because each brings its own port. They therefore carry no `QSKIP`, and they also run when the environment names no relay. `relaySettings(false)` still supplies the loopback host and the STARTTLS mode, and the port it reads from the environment is overwritten at once.

The third ending is not an error. The customer connects, thinks better of it and disconnects. With the test CA trusted I expect no message box, the state `Connected` and `tlsActive()` true. After `Disconnect` I expect the state `Disconnected`, still no box, and no delivery. I call `Disconnect` on the control and do not press a button in the window, because the control's interface states what the call does, while whether the button is enabled at that moment would still have to be checked.

I deliberately avoid further successful deliveries. The script decodes the Maildir afterwards and may well count what it finds, so another accepted order could upset it. A session that ends without a message should leave the Maildir as it is, and the two loopback listeners never reach the relay. In `sendOrder` I only add that no Send is still in progress once the road has returned, because the window is supposed to stay until a Send has told its outcome.

The wait for the control is needed both by the refusals and by the disconnecting session. `connectAndWait` presses Connect and waits up to 30000 ms for `Busy` to fall, exactly as the untrusted case does now. It returns a bool, so the caller can fail with a clear message; a `QVERIFY` inside a helper would only leave the helper, and the test would go on.

The PDF case has a different weakness. Its last check is `QFile::exists(file)` on a path that comes from the environment. Take a path where yesterday's run left a good PDF, and a print road that silently writes nothing today: the present check finds yesterday's file and passes. The script may clear the path itself, but the test should not depend on that. I remove any file there before printing, so in the same situation the existence check fails, and if the file cannot be removed the test says so.

Existence also says little about content. A file that holds only `%PDF-1.4` because writing stopped early satisfies the present check. `isWholePdf` asks that the bytes begin with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`, so the truncated file is rejected in the test itself. I keep the existence check in front of it, because a missing file and a broken file deserve different failures. The text on the page remains the script's business with pdftotext.

Apart from that, the new code needs only `QTcpServer` and `QHostAddress`. Both come from Qt's network module, which the test already relies on through `QSslCertificate`. The comment at the top lists what the file covers, so it has to name the new endings, and the comment over the PDF case should say that an older file does not count. No program code changes; what this pins down is the code in the box, the final state and the absence of a delivery.

@@ -1,7 +1,9 @@
 // The Windows build's own roads under Wine, with what only Linux has around it: an
 // order sent through a Postfix relay on loopback with STARTTLS (schannel), trusting the
 // test CA once as a seller's built-in CA is trusted and once from the Windows certificate
-// store; the same relay refused without that CA; and the printed page written as PDF.
+// store; the same relay refused without that CA; a session ended without an order; a port
+// where nobody listens and a server that stays silent, both the test's own; and the
+// printed page written as PDF.
 // scripts/test-windows.sh starts the relay, names it in the environment, and afterwards
 // decodes the Maildir and reads the PDF on Linux.
 #include "EmailRoad.h"
@@ -20,12 +22,14 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +70,23 @@
     return settings;
 }
 
+// Presses Connect in the e-mail window; true once the control has told the outcome.
+bool connectAndWait(TEmailForm &email)
+{
+    email.findChild<QPushButton *>("btnConnect")->click();
+    return QTest::qWaitFor([&] { return !email.smtpControl()->Busy(); }, 30000);
+}
+
+// Whether the file is a PDF from its first line to its end mark, not one cut short.
+bool isWholePdf(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = pdf.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // The whole order, typed in the main window and sent from the e-mail window: one
 // delivery, no message box, over TLS.
 void sendOrder(const EmailSettings &settings)
@@ -84,6 +105,23 @@
     QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join('\n')));
     QCOMPARE(delivered.count(), 1);
     QVERIFY(email.smtpControl()->tlsActive());
+    QVERIFY(!email.sendInProgress());
+}
+
+// A Connect that fails: one message box, which begins with messageStart, no session left
+// open and no delivery.
+void expectRefusal(const EmailSettings &settings, const QString &messageStart)
+{
+    MessageRecorder messages;
+    TEmailForm email(nullptr, settings);
+    email.setMessageBody({QStringLiteral("body")});
+    email.show();
+    QSignalSpy delivered(&email, &TEmailForm::orderDelivered);
+    QVERIFY2(connectAndWait(email), "the connection attempt did not end");
+    QCOMPARE(messages.messages().size(), 1);
+    QVERIFY2(messages.messages().first().startsWith(messageStart), qPrintable(messages.messages().first()));
+    QCOMPARE(email.smtpControl()->State(), int(SmtpControl::Disconnected));
+    QCOMPARE(delivered.count(), 0);
 }
 
 }
@@ -118,33 +156,68 @@
         sendOrder(relaySettings(false));
     }
 
-    // Without the test CA, Windows does not trust the relay: the same refusal as on Linux.
-    void untrustedRelayIsRefused()
+    // The customer connects and then thinks better of it: the session ends without a
+    // message box and without a delivery.
+    void disconnectingWithoutSendingDeliversNothing()
     {
         if (!qEnvironmentVariableIsSet("BREVATO_WINE_RELAY_PORT"))
             QSKIP("needs the relay that scripts/test-windows.sh starts");
         MessageRecorder messages;
-        TEmailForm email(nullptr, relaySettings(false));
+        TEmailForm email(nullptr, relaySettings(true));
         email.setMessageBody({QStringLiteral("body")});
         email.show();
         QSignalSpy delivered(&email, &TEmailForm::orderDelivered);
-        email.findChild<QPushButton *>("btnConnect")->click();
+        QVERIFY2(connectAndWait(email), "the connection attempt did not end");
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join('\n')));
+        QCOMPARE(email.smtpControl()->State(), int(SmtpControl::Connected));
+        QVERIFY(email.smtpControl()->tlsActive());
+
+        email.smtpControl()->Disconnect();
         QVERIFY(QTest::qWaitFor([&] { return !email.smtpControl()->Busy(); }, 30000));
-        QCOMPARE(messages.messages().size(), 1);
-        QVERIFY2(messages.messages().first().startsWith(
-                     QStringLiteral("SmtpControl (:0): 1005 - The secure (TLS) connection")),
-                 qPrintable(messages.messages().first()));
         QCOMPARE(email.smtpControl()->State(), int(SmtpControl::Disconnected));
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join('\n')));
         QCOMPARE(delivered.count(), 0);
     }
 
+    // Without the test CA, Windows does not trust the relay: the same refusal as on Linux.
+    void untrustedRelayIsRefused()
+    {
+        if (!qEnvironmentVariableIsSet("BREVATO_WINE_RELAY_PORT"))
+            QSKIP("needs the relay that scripts/test-windows.sh starts");
+        expectRefusal(relaySettings(false), QStringLiteral("SmtpControl (:0): 1005 - The secure (TLS) connection"));
+    }
+
+    // Nobody listens at the relay's port: one the system has just given out and taken back.
+    void closedPortIsReported()
+    {
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+        EmailSettings settings = relaySettings(false);
+        settings.relayPort = server.serverPort();
+        server.close();
+        expectRefusal(settings, QStringLiteral("SmtpControl (:0): 1002 - "));
+    }
+
+    // The server takes the connection and never greets: the control gives up by itself.
+    void silentServerTimesOut()
+    {
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+        EmailSettings settings = relaySettings(false);
+        settings.relayPort = server.serverPort();
+        settings.timeouts = SmtpTimeouts::allOf(std::chrono::seconds(2));
+        expectRefusal(settings, QStringLiteral("SmtpControl (:0): 1004 - "));
+        QVERIFY2(server.hasPendingConnections(), "the control never reached the silent server");
+    }
+
     // Print/Fax into the PDF file the script names (a path with spaces); the script
-    // reads it back with pdftotext.
+    // reads it back with pdftotext. A file left there by an earlier run does not count.
     void printsTheOrderIntoAPdfFile()
     {
         const QString file = qEnvironmentVariable("BREVATO_WINE_PDF");
         if (file.isEmpty())
             QSKIP("needs the PDF path that scripts/test-windows.sh gives");
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), "an earlier PDF could not be removed");
         MessageRecorder messages;
         TMainForm main;
         TPrnFrm preview;
@@ -168,6 +241,7 @@
         setPrinterSetupDialog({});
         QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join('\n')));
         QVERIFY(QFile::exists(file));
+        QVERIFY2(isWholePdf(file), "the printed file is not a complete PDF");
     }
 };
 
